The test support code takes the source tree and the artifact folder from paths fixed at build time. A test program that runs on another machine, in a container or against a moved checkout therefore looks for its input in the wrong place. Its screenshots also go somewhere the user did not choose.

Let the environment variables OSTREL_TEST_SOURCE_DIR and OSTREL_TEST_ARTIFACT_DIR name these folders at run time. Unset or empty variables must leave today's paths as they are. A source tree that does not exist, or an artifact folder that cannot be created, should produce a warning naming the folder and the variable.

Both path helpers start from a string literal that the build supplies. `artifact_path` puts `OSTREL_ARTIFACT_DIR` into `dir`, calls `mkpath` on it and appends the file name, while `source_path` appends its argument to `OSTREL_SOURCE_DIR`. The folders are therefore compiled into the test program, and the only way to change them is to build again. That is fine as long as the tests run where they were built, but it fails once the binary or the checkout moves.

The failure is also hard to read. `source_path` never checks that its folder exists, so a test that sets `vector_font_dir` from `source_path(QStringLiteral("Internal_Vector_Font"))` gets a plausible path to nothing and probably fails later, on some missing glyph. `artifact_path` ignores the result of `mkpath`, so a folder that can't be created only shows up when the caller tries to write its file. Neither case points to the folder as the cause.

I want the override in the environment, because test programs built on QTest already interpret their command line, and a new argument would need handling in each program's `main`. An extra parameter on the two helpers would not help either, since the person running the tests is not the one who writes the calls. With environment variables the signatures stay the same, and so does each call. I give the variables names with `TEST` in them, so that they differ from the build's macros and a value exported for the build is not picked up by accident at run time.

Both helpers need the same rule, so it goes into one function in the anonymous namespace, `folder_from_environment`. It takes the variable's name and the built-in folder, and returns the built-in string untouched when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable with no value. An empty folder would otherwise put `info_document.pdf` in whatever directory is current, because `QDir` takes an empty path as the working directory.

Suppose the build names `/build/artifacts` and the caller asks for `info_document.pdf`. Today the result is `/build/artifacts/info_document.pdf`, whatever the environment holds. With `OSTREL_TEST_ARTIFACT_DIR=/tmp/shots/` the result becomes `/tmp/shots/info_document.pdf`: `QDir::absolutePath` drops the trailing slash, so the separator is not doubled. Without the variable the result is still `/build/artifacts/info_document.pdf`. Likewise, with `OSTREL_TEST_SOURCE_DIR=/work/ostrel`, `source_path("Internal_Vector_Font")` gives `/work/ostrel/Internal_Vector_Font`.

A relative value is resolved against the current directory, because that is what someone typing it in a shell expects, and an absolute result stays valid if the caller changes directory afterwards. The variable is read at each call, so a test that changes directory between two calls gets two different folders from a relative value. I accept that and say so in the comment. Remembering the first answer would avoid it, but then a single test program could not try several values.

For the two failure cases I choose a warning over stopping the program. Some tests may ask for a path without depending on the file, and they should go on passing. The warning applies to the built-in folders as well, since a binary copied to a machine without the checkout is exactly the situation where the user needs to learn which variable to set. The returned path is the same whether or not a warning is printed. For a folder that exists, `mkpath` returns true, so an ordinary run prints nothing new.

A test should set each variable with `qputenv`, compare the returned path, and restore the environment afterwards. The cases worth pinning down are unset, empty, an absolute folder with a trailing slash, and a relative folder. It should also check that a missing artifact folder is created, and use `QTest::ignoreMessage` to expect the warning for a source tree that does not exist. Any other test code that uses the two macros directly would not follow the variables, so that still has to be checked.

@@ -4,6 +4,10 @@
  * active_view and active_scene, and its builders link each new record by hand. Nodes go into the
  * view's list and objects into the scene, while wires, pins, pads and vias are also tied to their
  * nodes in both directions. Nodes have to exist first, because the builders copy their positions.
+ *
+ * The source tree and the artifact folder are those the build names, unless the environment names
+ * others in OSTREL_TEST_SOURCE_DIR and OSTREL_TEST_ARTIFACT_DIR, for test programs that run
+ * elsewhere than they were built.
  */
 #include "support/fixtures.h"
 
@@ -23,6 +27,20 @@
 namespace ostrel_test {
 
 namespace {
+
+// The environment variables that replace the folders compiled into the test program.
+constexpr const char* source_dir_variable = "OSTREL_TEST_SOURCE_DIR";
+constexpr const char* artifact_dir_variable = "OSTREL_TEST_ARTIFACT_DIR";
+
+// The folder the variable names, or the built-in one while the variable is unset or empty.
+QString folder_from_environment(const char* variable, const QString& built_in)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) return built_in;
+    // Absolute, so that the path stays valid when a test changes the current directory later. The
+    // variable is read at every call: a relative folder follows the directory current at that call.
+    return QDir(named).absolutePath();
+}
 
 // A terminal's link to the node it stands on, both ways.
 void stand_on(object_data* terminal, node_data* at)
@@ -105,15 +123,25 @@
 
 QString artifact_path(const QString& file_name)
 {
-    const QString dir = QStringLiteral(OSTREL_ARTIFACT_DIR);
+    const QString dir = folder_from_environment(artifact_dir_variable, QStringLiteral(OSTREL_ARTIFACT_DIR));
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("The artifact folder %s cannot be created; %s can name another one",
+                 qUtf8Printable(dir), artifact_dir_variable);
+    }
     return dir + QLatin1Char('/') + file_name;
 }
 
 QString source_path(const QString& relative)
 {
-    return QStringLiteral(OSTREL_SOURCE_DIR) + QLatin1Char('/') + relative;
+    const QString dir = folder_from_environment(source_dir_variable, QStringLiteral(OSTREL_SOURCE_DIR));
+    // Only a warning: the path is given back all the same, and the test decides whether it needs
+    // the file.
+    if (!QDir(dir).exists()) {
+        qWarning("The source tree %s does not exist; %s can name another one",
+                 qUtf8Printable(dir), source_dir_variable);
+    }
+    return dir + QLatin1Char('/') + relative;
 }
 
 test_window::test_window()
